Two of the screen-stack tests in the generic_formview tests are too weak where they click "< Back". The one with a shortened stack still passes if the click rebuilds the remaining screen. The one with a replaced screen checks just the stack size after the return. Both should confirm which screen's widgets are in the window afterwards and how often the screens were built, so that a wrong "< Back" fails.

Both tests click "back" and then judge the result by too little. In BackDoesNothingOnceTheStackIsShorter, the present checks are a stack of one entry and some widget named el_1. Suppose go_back ignored the missing screen and called show() on the one entry that is left. The stack would still hold one entry and a newly built el_1 would be found, so both checks would pass although the click did something. The replace test has a similar hole: once the first screen has loaded twice, it looks at window.screens.size() and stops, so a leftover el_5 or a back row that stays would go unnoticed.

For the shortened stack, the claim is that nothing happens, so the check should be about identity and not about a name. I take a QPointer to the label and one to the back button before the click, and ask after settle_events() whether both are still alive and whether the window still finds that same label. A rebuild clears the old widgets and destroys them from the event loop, so after settling both pointers would be null. I look the label up as a QLabel because the first screen uses the name el_1 as well, for a line edit. Searching by name alone does not tell the two screens apart.

The recording viewmodel already counts builds and loads, so I use those counters too. With the wrong go_back from above, second->builds would be 2, which the present lines accept and the new ones reject. With a correct one it stays at 1, as does loads_with_handles(), and first->builds is also 1 because the first screen is never shown again. I could tighten loaded() to an exact count instead, but it is a wait condition, and a second load could still arrive after it returns. Checking the counts after settling is more reliable.

In the replace test, the return has to settle before I look for old widgets, because they are deleted through deferred deletion. Without that step, a search for el_5 might find a widget that is merely waiting to be destroyed. After settling, the first screen should have been built twice and the replaced and replacing screens once each. No back row and no el_5 should remain, and el_1 should be a line edit again. If the click led to the replaced screen instead, the wait for the first screen's second load would already fail, so the new checks mainly cover what is left in the window and any extra build on the way.

The stack size checks and the original el_1 check stay. I also assert that both pointers are set before the click, so that a missing widget fails there and is not mistaken for one that the click destroyed. The expectations follow from the host's declared behaviour: make_form is asked each time a screen is built, and clearing forgets the widgets. No program code has to change.

@@ -156,7 +156,16 @@
 
   test::click(window.find<QPushButton>("back"));
   ASSERT_TRUE(loaded(*first, 2));
+  test::settle_events();
   EXPECT_EQ(window.screens.size(), 1u);
+  // Only the first screen is built again; the replaced one is not shown on the way back.
+  EXPECT_EQ(first->builds, 2);
+  EXPECT_EQ(second->builds, 1);
+  EXPECT_EQ(third->builds, 1);
+  // Nothing of the third screen is left, and el_1 is the first screen's line edit again.
+  EXPECT_EQ(window.find("back"), nullptr);
+  EXPECT_EQ(window.find("el_5"), nullptr);
+  EXPECT_NE(window.find<QLineEdit>("el_1"), nullptr);
 }
 
 TEST_F(GenericFormview, BackDoesNothingOnceTheStackIsShorter) {
@@ -171,10 +180,24 @@
   // has nothing to return to.
   window.screens.erase(window.screens.begin());
   bottom->close();
-  test::click(window.find<QPushButton>("back"));
+  // A rebuilt screen would have widgets of the same names, so the widgets themselves are watched.
+  // The first screen's el_1 is a line edit, the second's a label.
+  QPointer<QLabel> text = window.find<QLabel>("el_1");
+  QPointer<QPushButton> back = window.find<QPushButton>("back");
+  ASSERT_FALSE(text.isNull());
+  ASSERT_FALSE(back.isNull());
+  test::click(back);
   test::settle_events();
   EXPECT_EQ(window.screens.size(), 1u);
   EXPECT_NE(window.find("el_1"), nullptr);
+  EXPECT_FALSE(text.isNull());
+  EXPECT_FALSE(back.isNull());
+  EXPECT_EQ(window.find<QLabel>("el_1"), text.data());
+  // Neither screen was built or loaded again.
+  EXPECT_EQ(first->builds, 1);
+  EXPECT_EQ(first->loads_with_handles(), 1);
+  EXPECT_EQ(second->builds, 1);
+  EXPECT_EQ(second->loads_with_handles(), 1);
 }
 
 // With the widgets deleted at once, the line edit would go on handling the
